When Qt's own translation file for the chosen language is not installed, what Qt words itself stays English. A Polish, German or Croatian user then gets a question in their own language with English Yes, No, Save, Discard and Cancel buttons, and an English file dialog. That is poor when the answer decides whether data is lost. The message boxes' answer and details buttons, and the title, buttons, field labels, column headings and overwrite question of Qt's own file dialog, should follow the program's language without that file. An installed file keeps precedence, and English stays as it is.

The problem sits in setLanguage. It creates a plain QTranslator, asks it to load qtbase_ plus the suffix from ToolkitLanguage out of QLibraryInfo::TranslationsPath, and installs the translator only when load succeeds. When load fails, the object stays in toolkitTexts_ but Qt never hears of it. The comment there says so openly: the standard buttons keep the English texts built into Qt.

That outcome contradicts the comment at the top of the same function, which promises that the standard buttons and the file dialogs speak the program's language too. The UI port makes the same promise, since it describes setLanguage as the hook for what the toolkit itself shows. Whether the promise holds depends on a file that a distribution may package separately or that a bundled build may leave out, and nothing tells the user why the languages are mixed.

The effect matters most in questions. The shell's messages come from a catalogue with four languages, so the text of a question is translated, while the buttons below it are Qt's. A user who reads a Croatian question about unsaved changes and has to pick between Save, Discard and Cancel has to switch language exactly where a wrong choice costs data.

The remedy I choose is a QTranslator subclass that carries a small table of its own. It asks the loaded file first and turns to the table only when the file has no answer. toolkitTexts_ is a std::unique_ptr<QTranslator>, so it can hold the subclass as it is, and the window's declaration needs no change. QTranslator inherits a virtual destructor from QObject, so deleting the object through that pointer is safe.

The obvious alternative is to call setText on each button of each message box and setLabelText on each file dialog. That spreads the wording over the places that build dialogs, and it does not reach the overwrite question or the column headings, which Qt creates internally. A translator sits where Qt already looks for its words, so a dialog built after the language is set gets them without knowing about it.

Another alternative is to bundle Qt's own .qm files as resources. That needs build changes, and it brings in a large set of texts of which this program shows a handful. A table next to the code that installs it is easier to read and to correct.

The table is keyed by context and source text, because Qt looks texts up that way. The standard buttons come from the QPlatformTheme context, and the GNOME theme has its own context, QGnomeTheme, with differently placed ampersands and the wording "Close without Saving" for Discard. The details button belongs to QMessageBox, the file dialog's words to QFileDialog, and its column headings to QFileSystemModel. The source must match to the character, ampersand included, so "&Save" and "Save" are separate rows. A row that some Qt version does not ask for does no harm.

Take Polish on a system without qtbase_pl. Today load returns false, installTranslator is skipped, and Qt's lookup of "&Yes" in QPlatformTheme finds no translator of ours, so the button reads Yes. With the new translator, load still returns false, but the object is installed. QTranslator::translate gives a null string for "&Yes", the table has a matching row, and the button reads Tak with T as its mnemonic.

Now take German with qtbase_de installed. Today the file is loaded and its word for "Cancel" appears. With the subclass, the base class finds the same word in the file and translate returns it before the table is consulted, so nothing changes. The only difference in this case is that a text missing from the file, which today falls back to English, gets the table's word if the table has a row for it.

English needs care, because its source texts are already right. WordsOf returns nullptr for English and for any value that is not Polish, German or Croatian, so ToolkitWords gives a null QString and Qt goes on to its built-in text. The null matters: an empty but non-null string would count as a translation and could blank a button. For the same reason translate returns the file's answer whenever it is not null, rather than testing whether it is empty.

The isEmpty override is easy to forget. installTranslator uses isEmpty to decide whether to send a LanguageChange event, and the base version only knows about loaded files. Without the override, a table-only translator would answer lookups, but widgets already open would not be told about the change. Overriding it also lets setLanguage ask one plain question: install the translator unless it is empty. For English without a file it is empty and is not installed, as today.

The result of load no longer decides anything, but Qt marks it as not to be discarded, so I assign it to std::ignore. The order in setLanguage stays: the old translator is removed before the unique_ptr replaces it, so Qt never holds a pointer to a destroyed object. The language is fixed at construction and never altered, so translate only reads and needs no lock.

There are limits I accept. "OK" has no row, because it is understood in all four languages. A desktop that supplies its own native file dialog words that dialog itself, and no translator of ours reaches it. The table also leaves out rarer texts of Qt's dialog, such as its context menu, because an installed file remains the complete source. The comment that describes the English fallback becomes false, so it has to be rewritten along with the code.

A test should call setLanguage for each language and then ask QCoreApplication::translate for a few pairs of context and source. Where no Qt file is present, "Discard" in QPlatformTheme should give Verwerfen for German and Odbaci for Croatian. After a switch back to English the same lookup should give Discard again, which also pins that the old translator is removed. Where a Qt file may be present, the test should compare with the file's word or only require something other than the English source. The overwrite question deserves its own check that %1 survives in each language, because Qt puts the file name there.

@@ -41,7 +41,8 @@
 // Where a change to a combo box, radio button or the scroll bar could look like the user's own,
 // signals are blocked so that it does not travel back to the shell. Progress calls act on
 // progress_, which is set only while runProgressDialog runs, and other threads enter through the
-// gate behind runOnUiThread.
+// gate behind runOnUiThread. What Qt words by itself, such as the buttons of a message box, comes
+// from the translator that setLanguage installs.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -61,6 +62,85 @@
   }
 }
 
+// A text that Qt shows by itself, under the context and the source text Qt looks it up with, and
+// its words in the languages other than English.
+struct ToolkitText {
+  std::string_view context;
+  std::string_view source;
+  const char16_t* polish;
+  const char16_t* german;
+  const char16_t* croatian;
+};
+
+// The words for a system without Qt's own translation files: the buttons of the message boxes and
+// what Qt's file dialog shows. The source must match Qt's to the character, ampersand included.
+// "OK" is left out, since it is understood in every language here.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "&Yes", u"&Tak", u"&Ja", u"&Da"},
+    {"QPlatformTheme", "&No", u"&Nie", u"&Nein", u"&Ne"},
+    {"QPlatformTheme", "Save", u"Zapisz", u"Speichern", u"Spremi"},
+    {"QPlatformTheme", "Discard", u"Odrzu\u0107", u"Verwerfen", u"Odbaci"},
+    {"QPlatformTheme", "Cancel", u"Anuluj", u"Abbrechen", u"Odustani"},
+    // The GNOME theme words some of the same buttons in its own way; the last is its Discard.
+    {"QGnomeTheme", "&Save", u"&Zapisz", u"&Speichern", u"&Spremi"},
+    {"QGnomeTheme", "&Cancel", u"&Anuluj", u"&Abbrechen", u"&Odustani"},
+    {"QGnomeTheme", "Close without Saving", u"Zamknij bez zapisywania",
+     u"Schlie\u00DFen ohne Speichern", u"Zatvori bez spremanja"},
+    {"QMessageBox", "Show Details...", u"Poka\u017C szczeg\u00F3\u0142y...",
+     u"Details einblenden...", u"Prika\u017Ei detalje..."},
+    {"QMessageBox", "Hide Details...", u"Ukryj szczeg\u00F3\u0142y...", u"Details ausblenden...",
+     u"Sakrij detalje..."},
+    {"QFileDialog", "Open", u"Otw\u00F3rz", u"\u00D6ffnen", u"Otvori"},
+    {"QFileDialog", "Save As", u"Zapisz jako", u"Speichern unter", u"Spremi kao"},
+    {"QFileDialog", "&Open", u"&Otw\u00F3rz", u"\u00D6&ffnen", u"&Otvori"},
+    {"QFileDialog", "&Save", u"&Zapisz", u"&Speichern", u"&Spremi"},
+    {"QFileDialog", "Look in:", u"Szukaj w:", u"Suchen in:", u"Tra\u017Ei u:"},
+    {"QFileDialog", "File &name:", u"&Nazwa pliku:", u"Datei&name:", u"&Naziv datoteke:"},
+    {"QFileDialog", "Files of type:", u"Pliki typu:", u"Dateien des Typs:", u"Datoteke vrste:"},
+    {"QFileDialog", "Back", u"Wstecz", u"Zur\u00FCck", u"Natrag"},
+    {"QFileDialog", "Forward", u"Dalej", u"Vorw\u00E4rts", u"Naprijed"},
+    {"QFileDialog", "Parent Directory", u"Katalog nadrz\u0119dny",
+     u"\u00DCbergeordnetes Verzeichnis", u"Nadre\u0111ena mapa"},
+    {"QFileDialog", "Create New Folder", u"Utw\u00F3rz nowy katalog", u"Neuen Ordner erstellen",
+     u"Stvori novu mapu"},
+    {"QFileDialog", "List View", u"Lista", u"Liste", u"Popis"},
+    {"QFileDialog", "Detail View", u"Szczeg\u00F3\u0142y", u"Details", u"Detalji"},
+    // Qt puts the file's name in place of %1.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 ju\u017C istnieje.\nCzy chcesz zast\u0105pi\u0107 ten plik?",
+     u"%1 existiert bereits.\nSoll die Datei \u00FCberschrieben werden?",
+     u"%1 ve\u0107 postoji.\n\u017Delite li zamijeniti datoteku?"},
+    {"QFileSystemModel", "Name", u"Nazwa", u"Name", u"Naziv"},
+    {"QFileSystemModel", "Size", u"Rozmiar", u"Gr\u00F6\u00DFe", u"Veli\u010Dina"},
+    {"QFileSystemModel", "Type", u"Typ", u"Typ", u"Vrsta"},
+    {"QFileSystemModel", "Date Modified", u"Data modyfikacji", u"\u00C4nderungsdatum",
+     u"Datum izmjene"},
+};
+
+// Null for English, whose words are the source texts themselves.
+const char16_t* WordsOf(const ToolkitText& text, Language language) {
+  switch (language) {
+    case Language::Polish:
+      return text.polish;
+    case Language::German:
+      return text.german;
+    case Language::Croatian:
+      return text.croatian;
+    default:
+      return nullptr;
+  }
+}
+
+// A null string, which Qt takes for "no translation", when the table has no words to give.
+QString ToolkitWords(std::string_view context, std::string_view source, Language language) {
+  for (const ToolkitText& text : kToolkitTexts) {
+    if (text.source != source || text.context != context) continue;
+    const char16_t* words = WordsOf(text, language);
+    return words != nullptr ? QString::fromUtf16(words) : QString();
+  }
+  return {};
+}
+
 // The caption of a value label goes into its accessible name, so a screen reader says
 // "Capacity: 16 B" rather than a bare number.
 ControlId CaptionOf(ControlId value) {
@@ -92,18 +172,41 @@
   return id == ControlId::CapacityValue || id == ControlId::FilePath || id == ControlId::CrcValue;
 }
 
+// Qt's translation file, when one is loaded, with kToolkitTexts behind it for what the file lacks.
+class ToolkitTranslator final : public QTranslator {
+ public:
+  explicit ToolkitTranslator(Language language) : language_(language) {}
+
+  // Qt announces a change of language to open widgets only for a translator that is not empty, so
+  // the table has to count as well as a file.
+  [[nodiscard]] bool isEmpty() const override {
+    return QTranslator::isEmpty() && WordsOf(kToolkitTexts[0], language_) == nullptr;
+  }
+
+  [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                  const char* disambiguation, int n) const override {
+    QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!fromFile.isNull() || context == nullptr || sourceText == nullptr) return fromFile;
+    return ToolkitWords(context, sourceText, language_);
+  }
+
+ private:
+  const Language language_;
+};
+
 }  // namespace
 
 void MainWindow::setLanguage(Language language) {
   // Standard buttons and the file dialogs speak the program's language too.
   if (toolkitTexts_) QApplication::removeTranslator(toolkitTexts_.get());
-  toolkitTexts_ = std::make_unique<QTranslator>();
-  // If no file loads, nothing is installed and the standard buttons keep the English texts built
-  // into Qt.
-  if (toolkitTexts_->load(QStringLiteral("qtbase_") + QLatin1String(ToolkitLanguage(language)),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(toolkitTexts_.get());
-  }
+  toolkitTexts_ = std::make_unique<ToolkitTranslator>(language);
+  // Qt's own file has many more texts and goes first where it is installed. If it does not load,
+  // the translator still has the words of kToolkitTexts.
+  std::ignore =
+      toolkitTexts_->load(QStringLiteral("qtbase_") + QLatin1String(ToolkitLanguage(language)),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Empty only for English without a file, where the texts built into Qt are the right ones.
+  if (!toolkitTexts_->isEmpty()) QApplication::installTranslator(toolkitTexts_.get());
 }
 
 void MainWindow::setTitle(std::string_view title) {
